The test service takes its time straight from the host's system clock, so checking what happens to stored expiry times a week later means waiting or changing the clock of the whole machine. I want to start the service with `TESTSVC_CLOCK_SHIFT` set to a value such as `7d`, `-90m` or `1d12h` and have its clock run ahead or behind by that much for the whole run. Days, hours, minutes, seconds and milliseconds should be accepted. A value that cannot be understood, or lies beyond 36500 days, must raise an error naming the variable. Unset or empty, the time stays as it is today.

`nowMs` returns the milliseconds since the epoch from `std::chrono::system_clock`, and nothing else goes into the result. The comment above it gives the reason for that clock: expiry times are stored and must still compare after a restart. That makes expiry the interesting behaviour to test, and it is also the behaviour that takes longest to reach with a real clock.

Today a tester has two ways to see an entry expire. They can wait until the stored time has passed, or they can move the host's clock, which disturbs everything else on the machine. The need is for a clock that belongs to the service process and can be moved when it starts.

The natural place is `nowMs` itself. I know that the program uses it both for the server time it reports and for a time value bound into a store query, so a shift added inside the function reaches both together. If the shift were applied in the expiry comparison alone, the reported server time and the stored values would disagree, and a client could see an entry expire at a moment that the server time does not explain. Whether some other code reads the system clock directly still has to be checked, because such code would not follow the shift.

The setting has to come from outside the function, because the signature of `nowMs` has to stay as it is for its callers. An environment variable fits: it needs no new parameter, and it is fixed before the process starts. I name it `TESTSVC_CLOCK_SHIFT`. A relative shift suits the purpose better than an absolute start time, since time keeps running normally and the tester only has to think about how far away the expiry is.

I read the variable once, on the first call, and keep the result in a function-local static. Reading it on every call would cost a lookup each time and would let the clock jump in the middle of a run if something in the process changed its environment. Moving the clock therefore takes a restart with another value. That matches the case described in the comment, where stored times have to compare correctly after a restart.

For the format I want something a person can type without a calculator. A plain number of milliseconds would be easy to parse, but seven days would be 604800000, and a missing zero would go unnoticed. So each number carries a unit: `d`, `h`, `m`, `s` or `ms`. Numbers can follow one another, as in `1d12h`, and they are added up. A leading sign applies to the whole text, so `-1d12h` means 36 hours back and not one day back plus twelve hours forward.

The units `m` and `ms` begin with the same letter, which would be a trap if I matched prefixes. `parseClockShift` therefore takes the whole run of characters up to the next digit as the suffix and compares that run with the table. In `5m30s` the first suffix is `m`, because a digit follows it, and in `5ms` the suffix is `ms`. Anything unexpected, such as a blank or a second sign, either stands where a number must begin or ends up in a suffix that matches no unit, and both make the text invalid.

Take a system clock reading of 1700000000000. Under the present code `nowMs` returns exactly that number, whatever the environment contains. With the variable set to `7d`, the shift is 7 times 86400000, which is 604800000, and the function returns 1700604800000. With `-90m` the shift is -5400000 and the result is 1699994600000. With `1d12h` the two parts give 86400000 and 43200000, so the clock is 129600000 milliseconds ahead.

A mistyped value should not pass silently. If `90` without a unit were treated as no shift, a test would run against the real clock and its author would draw the wrong conclusion. So a non-empty value that does not parse throws `std::runtime_error`, with the variable name and the offending text in the message; `<stdexcept>` is already included. The exception leaves the static uninitialised, so the next call to `nowMs` tries again and throws again instead of carrying on with a zero shift. An empty value counts as unset, because scripts often clear a variable that way.

I also need an upper limit, because a long row of digits would otherwise overflow the arithmetic. I choose 36500 days in either direction, about a century, which is 3153600000000 milliseconds. While the digits are read, a number above that limit is refused immediately, so the multiplication by ten stays far inside 64 bits. Before a part is added, the number is compared with the remaining allowance divided by the unit, so the product is only formed when it is known to fit. `36500d` is accepted, while `36501d` and `36500d1ms` are refused.

The parser needs a test for a decimal digit. The same range check already appears in the alphabet test that builds `ok` and in the `hex` lambda, where it guards `h - '0'`. I would sooner give it one name, `isDigit`, than write it a third time. The two existing conditions keep their meaning, because `isDigit` compares against the same two bounds. I avoid `std::isdigit`, since it takes an `int` and has undefined behaviour for negative `char` values.

There is one consequence a tester should know about. Times that the service stores during a shifted run are shifted as well, because they probably come from the same function. A database filled with the clock a week ahead will look as if it came from the future once the service runs unshifted again. That is inherent in moving the clock, and the format of the stored values does not change, so I see no reason to mark or convert them.

Tests should pin down the following. With the variable unset or empty, `nowMs` should lie between two direct readings of the system clock. With `7d`, it should lie between the same two readings plus 604800000. Because the value is kept after the first successful call, each setting needs a process of its own, so these checks fit best where the service is started as a child process. The invalid values worth covering are `90`, `d`, `-`, `1w` and `36501d`, each of which should produce the error.

The comment at the top of the file also deserves a sentence about the variable, because someone looking for a way to move the clock will probably start there. The only new header is `<cstdlib>`, for `std::getenv`. The signature of `nowMs` stays the same, so its callers compile as before, and without the variable they get the plain system time plus zero.

@@ -2,7 +2,8 @@
  * Converts bytes to and from text and supplies the digests, random names and clock values used
  * elsewhere in the service. Most functions keep no state; Md5Stream holds an OpenSSL context that
  * is fed by update and closed by finishHex. Random bytes and streamed digests both become text
- * through hexLower, and unescapeField undoes escapeField.
+ * through hexLower, and unescapeField undoes escapeField. The environment variable
+ * TESTSVC_CLOCK_SHIFT moves the clock of nowMs for a whole run, for example "7d" or "-90m".
  */
 #include "testsvc/Wire.h"
 
@@ -10,9 +11,17 @@
 #include <openssl/rand.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace vond::testsvc {
+
+namespace {
+
+// Unlike std::isdigit this is safe for negative char values and ignores the locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+}  // namespace
 
 std::string base64Encode(std::string_view bytes) {
   // Each started group of 3 bytes gives 4 characters: 5 bytes give 4 * (7 / 3) = 8.
@@ -31,8 +40,8 @@
   if (text.size() % 4 != 0) return std::nullopt;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-              c == '+' || c == '/';
+    bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isDigit(c) || c == '+' ||
+              c == '/';
     // Padding may fill only the last one or two places, so "ab=c" is refused.
     if (c == '=') ok = i + 2 >= text.size() && (i + 1 == text.size() || text[i + 1] == '=');
     if (!ok) return std::nullopt;
@@ -96,11 +105,87 @@
   return hexLower(raw);
 }
 
+namespace {
+
+constexpr const char* kClockShiftVar = "TESTSVC_CLOCK_SHIFT";
+
+// The largest shift in either direction: 36500 days, about a century.
+constexpr int64_t kMaxClockShiftMs = int64_t{36500} * 24 * 60 * 60 * 1000;
+
+struct ClockUnit {
+  std::string_view suffix;
+  int64_t ms;
+};
+
+constexpr ClockUnit kClockUnits[] = {
+    {"d", 24 * 60 * 60 * 1000},
+    {"h", 60 * 60 * 1000},
+    {"m", 60 * 1000},
+    {"s", 1000},
+    {"ms", 1},
+};
+
+// Gives 0 for a suffix that names no unit.
+int64_t clockUnitMs(std::string_view suffix) {
+  for (const auto& unit : kClockUnits)
+    if (unit.suffix == suffix) return unit.ms;
+  return 0;
+}
+
+// Reads an optional sign and then one or more numbers, each with its unit: "7d", "-90m", "1d12h".
+// The sign holds for the whole text, so "-1d12h" is 36 hours back. A number without a unit is
+// refused.
+std::optional<int64_t> parseClockShift(std::string_view text) {
+  bool back = false;
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+    back = text[0] == '-';
+    text.remove_prefix(1);
+  }
+  if (text.empty()) return std::nullopt;
+  int64_t total = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t numberStart = i;
+    int64_t number = 0;
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+      number = number * 10 + (text[i] - '0');
+      // Checked at each digit, so a long row of digits cannot overflow.
+      if (number > kMaxClockShiftMs) return std::nullopt;
+    }
+    if (i == numberStart) return std::nullopt;
+    // The suffix runs up to the next digit, which keeps "m" and "ms" apart.
+    size_t suffixStart = i;
+    while (i < text.size() && !isDigit(text[i])) ++i;
+    int64_t unitMs = clockUnitMs(text.substr(suffixStart, i - suffixStart));
+    if (unitMs == 0) return std::nullopt;
+    if (number > (kMaxClockShiftMs - total) / unitMs) return std::nullopt;
+    total += number * unitMs;
+  }
+  return back ? -total : total;
+}
+
+// The variable is read once, so the clock cannot jump during a run. A bad value throws on every
+// call, because a test that silently ran on the real clock would mislead.
+int64_t clockShiftMs() {
+  static const int64_t shift = [] {
+    const char* text = std::getenv(kClockShiftVar);
+    if (!text || !*text) return int64_t{0};
+    auto parsed = parseClockShift(text);
+    if (!parsed)
+      throw std::runtime_error(std::string("bad value in ") + kClockShiftVar + ": " + text);
+    return *parsed;
+  }();
+  return shift;
+}
+
+}  // namespace
+
 // The system clock is used because expiry times are stored and must still compare after a restart.
+// The shift is added here, so all callers see the same moved clock.
 int64_t nowMs() {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(
-             std::chrono::system_clock::now().time_since_epoch())
-      .count();
+  auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count() +
+         clockShiftMs();
 }
 
 // The limit of 255 counts bytes, not characters. Reading them as unsigned lets UTF-8 bytes pass,
@@ -136,7 +221,7 @@
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '%' && i + 2 < s.size()) {
       auto hex = [](char h) -> int {
-        if (h >= '0' && h <= '9') return h - '0';
+        if (isDigit(h)) return h - '0';
         if (h >= 'A' && h <= 'F') return h - 'A' + 10;
         if (h >= 'a' && h <= 'f') return h - 'a' + 10;
         return -1;
